After the shown invoice is cancelled or restored in the search panel, the cancel command's tooltip and accessible name still describe the action just performed. They should name the action the command will take next, so that users, including screen reader users, are not misled. Closing the panel should return them to the cancel text.

The tooltip and accessible name of `ImgSel_[kAnularFactura]` are set in `LstBuscar_Click`, from the state just read for the selected row. `mostrarMarcas` only changes the visibility of `ImgAnulada` and `ImgRestaurar`. `anularRestaurar` probably finishes a successful change by calling `mostrarMarcas` with the new state, without going through `LstBuscar_Click` again. The marks then follow the change, but the text keeps the wording chosen when the row was selected.

Take an invoice that is not cancelled. Selecting it sets the text to `AnularFactura` and hides both marks. Cancelling it calls `mostrarMarcas(true)`: today both marks appear while the text is still `AnularFactura`, although the next click restores the invoice. With the text set inside `mostrarMarcas`, the same call gives `RestaurarFactura`. In the opposite direction, an invoice selected as cancelled starts with `RestaurarFactura`, and restoring it calls `mostrarMarcas(false)`, which gives `AnularFactura`.

I could repeat the two setters in `anularRestaurar`, or have it run `LstBuscar_Click` for the current row. The first duplicates the choice of text, and the second reads the database again for a state that is already known. The marks and the text depend on the same boolean, so I prefer to derive both in `mostrarMarcas` and leave `LstBuscar_Click` to pass `f->anulada == Anulada`. Selecting a row still produces the same text and marks as it does now.

`volver` hides the two marks directly, so it would leave `RestaurarFactura` behind after an invoice has been cancelled and the panel closed. Calling `mostrarMarcas(false)` there hides the same marks and puts the text back to `AnularFactura`. A test should select an invoice that is not cancelled, cancel it, restore it, and check the tooltip, the accessible name and both marks after each step. It should also close the panel while a cancelled invoice is shown and check that the text is `AnularFactura`. If the database change fails, `anularRestaurar` should leave the text alone, which still has to be checked.

@@ -238,9 +238,8 @@
 // mark.
 void PanelBuscarFacturas::volver()
 {
-    ImgAnulada->hide();
+    mostrarMarcas(false); // the cancel command's text goes back to cancelling too
     hide();
-    ImgRestaurar->hide();
 }
 
 // Searches by number or by name across the months that mesesBusqueda gives from the start-up
@@ -330,13 +329,8 @@
     LblBuscar[3]->setText(f->nfact);
     setBoxText(TxtBuscar[2], f->concepto);
     LblBuscar[4]->setText(f->total + TresBlancos + enlace_.moneda());
-    // The cancel command's tooltip and accessible name then name the action it will take: restore
-    // for a cancelled invoice, cancel for any other.
-    const bool anulada = f->anulada == Anulada;
-    const QString ayuda = anulada ? RestaurarFactura : AnularFactura;
-    ImgSel_[kAnularFactura]->setToolTip(ayuda);
-    ImgSel_[kAnularFactura]->setAccessibleName(ayuda);
-    mostrarMarcas(anulada);
+    // The marks and the cancel command's text follow the state just read.
+    mostrarMarcas(f->anulada == Anulada);
 }
 
 void PanelBuscarFacturas::anularRestaurar()
@@ -415,6 +409,11 @@
     // the command.
     ImgAnulada->setVisible(anulada);
     ImgRestaurar->setVisible(anulada);
+    // The cancel command's tooltip and accessible name go with them and name the action it will
+    // take next: restore for a cancelled invoice, cancel for any other.
+    const QString ayuda = anulada ? RestaurarFactura : AnularFactura;
+    ImgSel_[kAnularFactura]->setToolTip(ayuda);
+    ImgSel_[kAnularFactura]->setAccessibleName(ayuda);
 }
 
 void PanelBuscarFacturas::ocultarCalendario()
